TPangoLayout loses or leaks text formatting, depending on the order in which its setters are called. A font with underline or strike-out shows neither once SetMarkup supplies the text, and calling SetFont after SetMarkup discards the bold, colour and other formatting of the markup. In the other direction, text given to SetText after valid markup is still painted and measured with the formatting of that earlier markup. The font's decoration and the markup's formatting should both apply in either call order, with the markup winning where they conflict, and plain text should carry only the font's look.

A PangoLayout has one attribute list, and two setters of TPangoLayout compete for it. SetFont builds a fresh list holding at most an underline and a strikethrough attribute and passes it to pango_layout_set_attributes. SetMarkup ends in pango_layout_set_markup, which replaces the text and also replaces that same list with the attributes parsed from the markup. Whichever setter runs last therefore wins completely. SetText has the opposite problem: pango_layout_set_text changes the text and leaves the list alone, so the attributes of earlier markup stay in force.

The first order matters most in practice. The control code in platform/pack calls SetFont, then SetMarkup, and falls back to SetText with the plain text when SetMarkup returns false. A control with an underlined font and valid markup therefore loses its underline, although the same font underlines plain text. Family, size, weight and slant survive, because they travel in the font description, which pango_layout_set_markup does not touch.

Take a font with fsUnderline, followed by SetMarkup("a <b>b</b>"). Today SetFont installs an underline over the whole text, then the markup call installs a list holding only a bold weight for bytes 2 to 3 of "a b". The underline is gone. With the new lines, the list holds the bold weight and, ahead of it, an underline that runs from the start to the end of the text, so all three characters are underlined and the last one is also bold.

For the leak, take a font without decoration, SetMarkup("<b>Total</b> 5") and then SetText("Remaining"). The bold attribute covers bytes 0 to 5 and survives the second call, so "Remai" comes out bold and "ning" does not. Size is affected as well as painting, since bold glyphs usually have other advances. Afterwards SetText finds markup attributes on the layout, drops them and rebuilds the list from the font style alone, so the whole word is in the normal weight. The invalid-markup branch of SetMarkup goes through SetText, so it gets the same cleanup.

The cause is that nothing records which attributes came from the font and which from the markup. Reading the current list back in SetMarkup and adding to it would not be enough, because on a second SetMarkup that list already mixes both sources and the old bold would be carried along. I need to keep the two sources apart and derive the effective list from them each time one changes.

The obvious home for that state is a pair of members on TPangoLayout, but that means changing the class declaration for something only these setters need. The PangoLayout is a GObject, so it can carry the data itself through g_object_set_data. That also makes ownership simple: the data follows the handle when a TPangoLayout is moved, and the stored attribute list is released by its destroy callback when it is replaced or when the layout is finalized. The font style fits in a pointer-sized integer, because TFontStyles exposes its bits and has only four elements. I include glib-object.h directly, since the file now calls the GObject API itself.

Precedence needs care. Pango resolves overlapping attributes of one type in favour of the later one in the list, and the list is ordered by start index. Underline and strikethrough from the font start at 0, so I put them in with pango_attr_list_insert_before, which places them ahead of any markup attribute that also starts at 0. Markup such as a span with underline="none" then still switches the font's underline off for its range, which is what someone writing that markup expects.

SetMarkup currently parses the string once to validate it and then lets pango_layout_set_markup parse it again. I need the attribute list in hand anyway, so I ask pango_parse_markup for the attributes and the plain text, and use both. When parsing fails, Pango leaves these output arguments untouched, so there is nothing to free on that branch, and the literal text and the false result stay as they are. On success the text is copied by pango_layout_set_text and then freed with g_free, while the attribute list passes to the layout's data.

ApplyAttributes works on a copy of the markup list, because inserting the font's attributes into the stored list would make them accumulate with every SetFont. SetText rebuilds the list only when markup attributes are present. A layout that has only ever received plain text therefore keeps exactly the list it has today, including one that other code may have set through handle().

A test should pin down both call orders of SetFont and SetMarkup by inspecting pango_layout_get_attributes for the underline and the bold weight. It should also check that switching to a font without underline removes the underline and keeps the bold. For the leak, the Size of "Remaining" after bold markup should equal its Size on a fresh layout with the same font, and the same comparison should hold for invalid markup set after valid markup. A span with underline="none" under an underlined font covers the precedence.

@@ -7,6 +7,8 @@
  * supplies one shared 1 x 1 context on which layouts can be measured with nothing to paint.
  */
 #include "ui/cairo.h"
+
+#include <glib-object.h>
 
 #include <cmath>
 
@@ -111,6 +113,41 @@
       h_, Font.Style().Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 }
 
+namespace {
+
+// A PangoLayout has a single attribute list, but both the font and the markup contribute to it.
+// Each contribution is kept as data on the layout object under one of these names, so that
+// changing one does not lose the other.
+constexpr char kFontStyleKey[] = "ui-font-style";
+constexpr char kMarkupKey[] = "ui-markup-attributes";
+
+// Rebuilds the layout's attribute list from the stored font style and markup attributes.
+void ApplyAttributes(PangoLayout* Layout) {
+  auto* markup = static_cast<PangoAttrList*>(g_object_get_data(G_OBJECT(Layout), kMarkupKey));
+  const TFontStyles style =
+      TFontStyles::FromBits(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(Layout), kFontStyleKey)));
+  // A copy, so the font's attributes do not pile up in the stored list. They go in front, because
+  // Pango lets the later of two overlapping attributes win and the markup has the last word.
+  PangoAttrList* attrs = markup ? pango_attr_list_copy(markup) : pango_attr_list_new();
+  if (style.Contains(fsUnderline))
+    pango_attr_list_insert_before(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style.Contains(fsStrikeOut))
+    pango_attr_list_insert_before(attrs, pango_attr_strikethrough_new(TRUE));
+  // The layout keeps its own reference, so the local one is released.
+  pango_layout_set_attributes(Layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Takes over Attrs as the markup's contribution; null when the text is plain.
+void SetMarkupAttributes(PangoLayout* Layout, PangoAttrList* Attrs) {
+  g_object_set_data_full(G_OBJECT(Layout), kMarkupKey, Attrs, [](gpointer p) {
+    pango_attr_list_unref(static_cast<PangoAttrList*>(p));
+  });
+  ApplyAttributes(Layout);
+}
+
+}  // namespace
+
 TPangoLayout::TPangoLayout(cairo_t* cr) : cr_(cr) {
   h_ = pango_cairo_create_layout(cr);
   // With hinting off, glyph advances do not snap to device pixels. Text measured on MeasureContext
@@ -128,30 +165,31 @@
   TPangoFontDescription d(Font);
   pango_layout_set_font_description(h_, d.handle());
   // Underline and strike-out are not part of a font description, so they become attributes over
-  // the whole text. The new list replaces any earlier one, and the layout keeps its own reference,
-  // so the local one is released.
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (Font.Style().Contains(fsUnderline))
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (Font.Style().Contains(fsStrikeOut))
-    pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  pango_layout_set_attributes(h_, attrs);
-  pango_attr_list_unref(attrs);
+  // the whole text, beside those of any markup.
+  g_object_set_data(G_OBJECT(h_), kFontStyleKey,
+                    GUINT_TO_POINTER(static_cast<guint>(Font.Style().Bits())));
+  ApplyAttributes(h_);
 }
 
 void TPangoLayout::SetText(const std::string& Text) {
   pango_layout_set_text(h_, Text.data(), static_cast<int>(Text.size()));
+  // Pango keeps the attributes of earlier markup, which belong to the text just replaced.
+  if (g_object_get_data(G_OBJECT(h_), kMarkupKey)) SetMarkupAttributes(h_, nullptr);
 }
 
 bool TPangoLayout::SetMarkup(const std::string& Markup) {
-  // The markup is parsed once only to validate it; invalid markup is shown as literal text
-  // instead.
-  if (!pango_parse_markup(Markup.data(), static_cast<int>(Markup.size()), 0, nullptr, nullptr,
+  // The markup is split into plain text and attributes, so the font's own attributes can be
+  // combined with them. Invalid markup sets neither and is shown as literal text instead.
+  PangoAttrList* attrs = nullptr;
+  char* text = nullptr;
+  if (!pango_parse_markup(Markup.data(), static_cast<int>(Markup.size()), 0, &attrs, &text,
                           nullptr, nullptr)) {
     SetText(Markup);
     return false;
   }
-  pango_layout_set_markup(h_, Markup.data(), static_cast<int>(Markup.size()));
+  pango_layout_set_text(h_, text, -1);
+  g_free(text);
+  SetMarkupAttributes(h_, attrs);
   return true;
 }
 
